The reverb benchmarks report only mean times, which says little about whether the audio thread keeps up. Step and tank results should also show how much audio is processed per second of CPU time. The 256-sample block benchmark should run at 48000 and 192000, as a settled-level case beside the existing moving-level one. Both cases should report the slowest block as a share of its real-time deadline, plus build failures. Builds per block should exclude the build done during set-up. It is fine that the moving-level result name gains the rate.

The block benchmark calls itself the audio-thread view of a level move, but what comes out of it is a mean. The loop `for (auto _ : state)` produces one averaged time per block, and the only counter is `builds_per_block`. An audio thread does not fail on the mean. It fails when one block takes longer than the audio it carries, so the slowest block has to be reported next to the average.

Three more gaps sit in the same function. The rate is fixed by `const double fs = 48000`, although the step and tank benchmarks are registered at both 48000 and 192000. The target alternates on every iteration, so there is no run of the same block with the level at rest, and the extra cost of a level move cannot be read off by comparison. Finally, `builds_per_block` divides `r.builds` by the iteration count without subtracting whatever `init` has already compiled.

That last point is small but real. `init` is a full set-up, so it probably performs one build itself. If 100 blocks each rebuild once, the present counter then gives 101 / 100 = 1.01. With a settled level it would give 0.01 where the honest answer is 0. Taking `r.builds` after set-up and subtracting it gives 1 and 0 for those two cases.

For the deadline I divide the longest block time by the duration of the block's audio. At 48000, 256 samples last about 5.33 ms, and at 192000 they last about 1.33 ms. Suppose that at 192000 there are 99 blocks of 0.5 ms and one of 2 ms. The mean is 0.515 ms, which looks comfortable, and it is all that today's kind of report would show. The new `worst_block_load` is 2 / 1.33, so 1.5, and any value above 1 means that a block came too late.

The slowest block needs a clock reading around each one, because the library only hands back totals for the whole loop. I use `std::chrono::steady_clock`, since it cannot jump backwards. Two clock readings per 256 samples should be negligible beside the work. Pausing and resuming the library's own timer would be heavier and would still not yield a single block's time. Keeping every block time to compute a percentile is possible, but it puts a growing vector inside the measured loop, so I stay with a running maximum.

A maximum of wall-clock times also catches preemption by the operating system, so a single high figure is not proof that the reverb is slow. The settled-level case helps here. It runs the same code on the same machine, so a spike that appears in both cases points to the machine, while a steady gap between them points to the rebuild. I therefore put the loop into one function, `runBlocks`, with a `moving` flag, so that the two cases cannot drift apart.

The step and tank benchmarks get a simpler figure. Their per-sample times must be multiplied by the rate in one's head before they mean anything. A mean step of 1 µs is 48 ms of work per second of audio at 48000, but 192 ms at 192000. The library can do this conversion: `kIsIterationInvariantRate` multiplies a per-iteration value by the iterations and divides by the elapsed time. With 1 / fs as the value, that 1 µs step reads as about 20.8/s at 48000 and 5.2/s at 192000. The block benchmarks use the same helper with 256 samples per iteration. This figure is based on CPU time, unlike the worst block, which has to be wall-clock time because the deadline is.

Before timing, `runBlocks` runs 4096 samples and then continues through the signal from there. Without that, the first blocks after `init` would include cold caches and a circuit starting from zero states, and a maximum would keep such a block where a mean would dilute it. The build and failure counts are taken after this warm-up, so they cover only the timed blocks. `r.buildFailures` deserves a counter too: a failed compilation keeps the previous system, so a run with failures would not be measuring the rebuild it claims to measure.

The one thing a user of the results will notice is the name. Registering `BM_ReverbBlockWhileLevelMoves` with a rate argument makes its results appear with `/48000` and `/192000` appended. A filter on the bare name still matches, but a comparison by exact name against saved results has to allow for the suffix. The step and tank registrations stay as they are, so those names do not change.

There is no assertion to write in a benchmark, but the counters can be checked by eye. `build_failures` should be 0 in both block cases. `builds_per_block` should be at or near 0 with the level settled and clearly above 0 with it moving. I expect it to be about 1 at 48000, as the present comment says, and the figure at 192000 still has to be checked, because the rebuild interval in samples may depend on the rate.

@@ -1,8 +1,12 @@
 // Cost of the spring reverb: one sample of circuit and tank at the base and the 4x rate, the
-// tank alone, and one rebuild (netlist, compile, runner set) as the level moves.
+// tank alone, one rebuild (netlist, compile, runner set) as the level moves, and whole audio
+// blocks with the level settled and moving, the slowest of them set against its deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "amp/reverb/rev.h"
@@ -10,6 +14,15 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Samples of one audio block.
+const int BLOCK = 256;
+
+// Seconds of audio processed per second of CPU time, when one iteration handles the given
+// number of samples at rate fs. Below 1/s the code cannot keep up.
+benchmark::Counter audioSeconds(int samples, double fs) {
+  return benchmark::Counter(samples / fs, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::vector<double> signal(double fs) {
   // A second of a 220 Hz tone with a slow amplitude swell keeps the rails and the tank busy.
@@ -35,6 +48,7 @@
     if (++n == x.size()) n = 0;
   }
   state.counters["newton_failures"] = static_cast<double>(r.runner.failures);
+  state.counters["audio_seconds"] = audioSeconds(1, fs);
 }
 BENCHMARK(BM_ReverbStep)->Args({48000, 0})->Args({48000, 1})->Args({192000, 0})->Args({192000, 1});
 
@@ -50,6 +64,7 @@
     benchmark::DoNotOptimize(t.out);
     if (++n == x.size()) n = 0;
   }
+  state.counters["audio_seconds"] = audioSeconds(1, fs);
 }
 BENCHMARK(BM_TankProcess)->Arg(48000)->Arg(192000);
 
@@ -67,26 +82,50 @@
 }
 BENCHMARK(BM_ReverbRebuild)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
-// The audio-thread view of a level move: 256 samples, one of which rebuilds.
-void BM_ReverbBlockWhileLevelMoves(benchmark::State& state) {
-  const double fs = 48000;
+// The audio-thread view: whole blocks, each also timed on its own, because one late block is a
+// dropout however low the mean is. With moving set, the level moves and the circuit rebuilds.
+void runBlocks(benchmark::State& state, bool moving) {
+  using Clock = std::chrono::steady_clock;
+  const double fs = static_cast<double>(state.range(0));
   vrev::Rev r;
   r.init(fs, 0.5, false, 5);
   const std::vector<double> x = signal(fs);
   size_t n = 0;
+  for (; n < 4096; ++n) r.step(x[n]);
+  // Set-up compiles as well; the counters cover the timed blocks alone.
+  const std::int64_t buildsBefore = r.builds;
+  const std::int64_t failuresBefore = r.buildFailures;
+  double worst = 0;
   bool up = true;
   for (auto _ : state) {
-    // The target keeps alternating so the level never settles and every block rebuilds.
-    r.levelTarget = up ? 0.9 : 0.1;
-    up = !up;
-    for (int k = 0; k < 256; ++k) {
+    const Clock::time_point start = Clock::now();
+    if (moving) {
+      // The target keeps alternating so the level never settles.
+      r.levelTarget = up ? 0.9 : 0.1;
+      up = !up;
+    }
+    for (int k = 0; k < BLOCK; ++k) {
       benchmark::DoNotOptimize(r.step(x[n]));
       if (++n == x.size()) n = 0;
     }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    worst = std::max(worst, took.count());
   }
-  state.counters["builds_per_block"] =
-      benchmark::Counter(static_cast<double>(r.builds), benchmark::Counter::kAvgIterations);
+  state.counters["audio_seconds"] = audioSeconds(BLOCK, fs);
+  // Wall-clock time of the slowest block over the duration of its audio: above 1 it is late.
+  state.counters["worst_block_load"] = worst * fs / BLOCK;
+  state.counters["builds_per_block"] = benchmark::Counter(
+      static_cast<double>(r.builds - buildsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["build_failures"] = static_cast<double>(r.buildFailures - failuresBefore);
 }
-BENCHMARK(BM_ReverbBlockWhileLevelMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverbBlockSettled(benchmark::State& state) { runBlocks(state, false); }
+BENCHMARK(BM_ReverbBlockSettled)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverbBlockWhileLevelMoves(benchmark::State& state) { runBlocks(state, true); }
+BENCHMARK(BM_ReverbBlockWhileLevelMoves)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
